When another model is selected while a version check or a firmware list request is under way, the outdated request runs to its end before the one for the new model goes out. A firmware list means many downloads, so the side panel can wait a long time on answers that are then thrown away. An outdated request should be given up promptly so that the current one can start. The program version check should likewise stop once its side panel has been deleted or has asked again, and only a still wanted answer should reach the panel.

Three requests go out from here on workers: the per-model version check, the firmware list and the program version check. Each one passes a stop test to `VersionChecks`, and in all three the test is the same lambda, which returns `stop.load()`. That flag is the worker's own, so it probably only becomes true when the window is closing. Nothing tells a worker that its answer has lost its reader.

For the first two requests, the message thread already knows when an answer is outdated. `doLongAction` raises `versionCheckTag` and `GetDeviceUpgradeVersion` raises `firmwareListTag`, and the returning answer compares its own copy of the tag with the current one. If they differ, the answer is ignored and the request is started again. This is correct, but the comparison only happens once the old request has ended. Until then the running flag blocks the new one.

The firmware list is where this costs the most. `requestFirmwareList` fetches the list and then the firmware text of each entry, and a list may hold up to 64 entries. Suppose "KS4" is selected, its list names ten images, and the user changes to "KS6" while the third text is loading. Under the present lines the tag goes from 1 to 2, `firmwareListRunning` is still true, and the worker loads the third text and the seven after it. Only then does the answer with tag 1 return, fail the comparison and start the "KS6" request.

With the change, the same call to `GetDeviceUpgradeVersion` also makes the worker's stop test return true. `requestFirmwareList` drops the text in flight and every one after it, because that is what its stop test is for. The worker still posts its answer, the message thread finds tag 1 against tag 2, and the "KS6" request starts straight away. The result is the same list as before, without the eight needless downloads in front of it.

The worker cannot simply read the tag itself. `versionCheckTag` and `firmwareListTag` are members used on the message thread, and the component may be gone while the worker is still running. Reading them from the worker would be a data race at best and a dangling access at worst. The worker needs a small piece of state that it co-owns and can read safely, which leads me to a `std::shared_ptr<std::atomic<bool>>`.

The message thread also has to keep hold of that state so it can flip it later. Declaring another member for it would touch the class declaration, and the program version check would need the same in `SidePanelMain`. A file-level flag would be shared by every `MainComponent` in the process, so one window could cancel another's request. JUCE already lets a component carry reference-counted objects in `getProperties()`, so I keep a ticket there, under one name per kind of request.

The ticket clears the flag in its destructor. That one rule covers all the ways in which an answer stops being wanted: `withdrawTicket` removes it, `issueTicket` replaces it with a new one, and the deletion of the owning component releases it with the component's other properties. No separate clean-up path can be forgotten, and the worker's copy of the flag outlives the ticket.

I keep the tags as they are. The message thread still decides with them whether an answer counts, and the ticket only tells the worker to stop early. The two have to agree, because an abandoned request returns empty versions or an incomplete list, which must not be taken for a real answer. They do agree, since the ticket is withdrawn directly after the tag is raised, on the same thread. An abandoned request therefore always comes back with an old tag.

An abandoned worker must still report back. If it returned silently, as it does when `stop` is set, `versionCheckRunning` would stay true and no later check could ever start. So the shared launch code keeps the silent return for `stop` alone and posts the answer in every other case. It also remains true that at most one request of each kind runs, because the restart still waits for the worker to report.

The program version check has no tag and no running flag. Each call starts its own request, and `openSidePanel` builds a new `SidePanelMain` on each opening. When someone opens the panel twice during a slow connection, the first panel is deleted, yet its request keeps a worker busy until it ends, and its answer then finds a null `SafePointer`. If the ticket is kept on the panel itself, deleting the panel ends the request.

One case there needs care: the same panel asking twice. The second call replaces the ticket, so the first request is abandoned and its result is probably the default one, with `updateOffered` false and no link. Passing that to `applyProgramVersion` could briefly show a wrong state, so the answer is applied only when its own flag is still set. Today both answers would be applied in turn. A null panel pointer now returns before any request, as there is neither a place to keep the ticket nor a reader for the answer.

All three places repeat the same steps: launch, ask, check `stop`, then post to the message thread. Combining the two stop conditions in three separate lambdas would invite one of them to drift, so I move the steps into one template, `runRequest`, that takes a function to ask and a function to take the answer. It is a template over the pool and both functions, so the firmware list can still be moved through to its destination. The bodies that handle the answers stay as they are, except that the one for the program version also checks its flag.

There is a harmless race when the model changes just after the worker has finished. The answer is then complete but already posted, the tag differs, and the request restarts exactly as it does now. A request asked again for an unchanged model is abandoned too, but its answer would have been discarded under the present tags as well, so nothing useful is lost.

A test should use a replacement `WebClient` whose `perform` waits until `shouldStop` returns true. It would start a firmware list request, call `GetDeviceUpgradeVersion` again under another model, and expect the first request to end without being released and the second to go out for the new model. A second test should delete a panel while its program version request waits and expect that request to stop. A third should let one panel ask twice and check that only the later answer reaches it.

@@ -1,6 +1,11 @@
 // The main component's side of the updates: the side panel, the bootloader search, the
 // per-model version check and the firmware list request.
 #include "app/MainComponent.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Settings.h"
 #include "platform/WebClient.h"
@@ -12,6 +17,59 @@
 // Lowest firmware a Lumo Series device may run without the too-old prompt; the version check's
 // answer compares the device's version against it with VersionChecks::isVersionLower.
 constexpr const char* lumoMinimumFirmware = "0.1.0.7";
+
+// The component properties that hold the tickets of the requests, one for each kind. The first
+// two are kept by the main component, the last one by the side panel's main page that asked.
+constexpr const char* versionCheckTicket = "versionCheckTicket";
+constexpr const char* firmwareListTicket = "firmwareListTicket";
+constexpr const char* programVersionTicket = "programVersionTicket";
+
+// True while somebody waits for the answer of a request. The worker shares it, so it can be read
+// there even when the component that asked has gone.
+using RequestWanted = std::shared_ptr<std::atomic<bool>>;
+
+// Kept in the properties of the component that asked. However it goes (withdrawn, replaced by
+// the ticket of a newer request, or deleted with its component), its request is wanted no more.
+struct RequestTicket : public juce::ReferenceCountedObject
+{
+    ~RequestTicket() override { *wanted = false; }
+
+    const RequestWanted wanted = std::make_shared<std::atomic<bool>> (true);
+};
+
+// Gives the owner a new ticket under this name; one it held before is withdrawn by that.
+// Message thread only, as is withdrawTicket.
+RequestWanted issueTicket (juce::Component& owner, const char* name)
+{
+    auto* ticket = new RequestTicket();
+    const auto wanted = ticket->wanted;
+    owner.getProperties().set (name, juce::var (ticket));
+    return wanted;
+}
+
+void withdrawTicket (juce::Component& owner, const char* name)
+{
+    owner.getProperties().remove (name);
+}
+
+// Runs ask (shouldStop) on a worker and hands its answer to take on the message thread. A request
+// that is no longer wanted is abandoned, but take is still called, with whatever answer there is:
+// it has to tell for itself that the answer is stale.
+template <typename WorkerPool, typename Ask, typename Take>
+void runRequest (WorkerPool& pool, const RequestWanted& wanted, Ask ask, Take take)
+{
+    pool.launch ([wanted, ask, take] (const std::atomic<bool>& stop)
+    {
+        auto answer = ask ([&stop, &wanted] { return stop.load() || ! wanted->load(); });
+        // A stopped worker posts nothing back.
+        if (stop)
+            return;
+        juce::MessageManager::callAsync ([take, answer = std::move (answer)]() mutable
+        {
+            take (std::move (answer));
+        });
+    });
+}
 }
 
 // A check that is already running is not started twice. The firmware list is asked for again only
@@ -26,7 +84,8 @@
         GetDeviceUpgradeVersion();
 
     // A new header and a new main page are built on each opening. The panel deletes them when they
-    // are replaced, and the header keeps no dismiss button.
+    // are replaced, and the header keeps no dismiss button. A program version check that the old
+    // main page still waits for is abandoned with it.
     sidePanel.setTitleBarComponent (new SidePanelHeader (sidePanel), false, true);
     sidePanel.setContent (new SidePanelMain (*this), true);
     sidePanel.showOrHide (true);
@@ -106,9 +165,11 @@
 
 void MainComponent::doLongAction()
 {
-    // Raising the tag marks the check that is running as stale. It restarts itself when its answer
-    // comes back, so at most one check runs and the newest request wins.
+    // Raising the tag marks the check that is running as stale, and withdrawing its ticket makes
+    // the worker abandon it. It restarts itself when the worker reports back, so at most one check
+    // runs and the newest request wins without waiting for the old one's answer.
     ++versionCheckTag;
+    withdrawTicket (*this, versionCheckTicket);
     if (! versionCheckRunning)
         startVersionCheck();
 }
@@ -122,14 +183,12 @@
     const auto timeout = updateRequestTimeoutMs;
     const int tag = versionCheckTag;
     versionCheckRunning = true;
-    workers.launch ([self = messageThreadSelf, modelText, base, timeout, tag] (const std::atomic<bool>& stop)
-    {
-        const auto latest = VersionChecks::requestLatestVersions (WebClient::get(), base, modelText, timeout,
-                                                                  [&stop] { return stop.load(); });
-        // A stopped worker posts nothing back.
-        if (stop)
-            return;
-        juce::MessageManager::callAsync ([self, latest, modelText, tag]
+    runRequest (workers, issueTicket (*this, versionCheckTicket),
+        [modelText, base, timeout] (const std::function<bool()>& shouldStop)
+        {
+            return VersionChecks::requestLatestVersions (WebClient::get(), base, modelText, timeout, shouldStop);
+        },
+        [self = messageThreadSelf, modelText, tag] (const VersionChecks::LatestVersions& latest)
         {
             // The component may be gone by the time the answer arrives. In that case the answer is
             // dropped.
@@ -138,7 +197,8 @@
                 return;
             // Cleared before the restart below, because startVersionCheck sets it again.
             mc->versionCheckRunning = false;
-            // Another model was selected meanwhile: its check goes now.
+            // Asked again meanwhile: this answer is stale, perhaps cut short, and the check for
+            // the model selected now goes out.
             if (tag != mc->versionCheckTag)
                 return mc->startVersionCheck();
             // The model changed without a new request: the answer is dropped and the versions
@@ -153,7 +213,6 @@
                 && VersionChecks::isVersionLower (mc->deviceFirmwareVersion, lumoMinimumFirmware))
                 mc->showFirmwareTooOldPrompt();
         });
-    });
 }
 
 void MainComponent::showFirmwareTooOldPrompt()
@@ -167,9 +226,11 @@
 
 void MainComponent::GetDeviceUpgradeVersion()
 {
-    // Works on the same tag scheme as doLongAction. The old list is emptied at once, so no list
-    // for another model is used while the request runs.
+    // Works on the same scheme of tag and ticket as doLongAction; here the abandoned request may
+    // have had many firmware texts still to load. The old list is emptied at once, so no list for
+    // another model is used while the request runs.
     ++firmwareListTag;
+    withdrawTicket (*this, firmwareListTicket);
     firmwareList = {};
     if (! firmwareListRunning)
         startFirmwareListRequest();
@@ -185,19 +246,20 @@
     const auto timeout = updateRequestTimeoutMs;
     const int tag = firmwareListTag;
     firmwareListRunning = true;
-    workers.launch ([self = messageThreadSelf, modelText, productId, base, timeout, tag] (const std::atomic<bool>& stop)
-    {
-        auto list = VersionChecks::requestFirmwareList (WebClient::get(), base, modelText, productId, timeout,
-                                                        [&stop] { return stop.load(); });
-        if (stop)
-            return;
-        juce::MessageManager::callAsync ([self, list = std::move (list), modelText, tag]() mutable
+    runRequest (workers, issueTicket (*this, firmwareListTicket),
+        [modelText, productId, base, timeout] (const std::function<bool()>& shouldStop)
+        {
+            return VersionChecks::requestFirmwareList (WebClient::get(), base, modelText, productId, timeout,
+                                                       shouldStop);
+        },
+        [self = messageThreadSelf, modelText, tag] (FirmwareList list)
         {
             auto* mc = self.getComponent();
             if (mc == nullptr)
                 return;
             mc->firmwareListRunning = false;
-            // Another model was selected meanwhile: its list is asked for now.
+            // Asked again meanwhile: this list is stale, perhaps cut short, and the one for the
+            // model selected now is asked for.
             if (tag != mc->firmwareListTag)
                 return mc->startFirmwareListRequest();
             // An empty list, or one for a model no longer selected, is not stored. firmwareList
@@ -208,7 +270,6 @@
             mc->firmwareList = std::move (list);
             mc->enableUpgradeButton();
         });
-    });
 }
 
 // Setting firmwareListReady to 1 is what stops openSidePanel from asking for the list again.
@@ -223,21 +284,28 @@
 
 void MainComponent::checkProgramVersionFor (juce::Component::SafePointer<SidePanelMain> panel)
 {
-    // No tag or running flag here: every call starts its own request. The answer goes only to a
-    // panel still open, through the SafePointer.
+    // Without a panel nobody waits for an answer.
+    auto* asking = panel.getComponent();
+    if (asking == nullptr)
+        return;
+
+    // No tag or running flag here: every call starts its own request. The panel itself keeps the
+    // ticket, so the request is abandoned when the panel is deleted or asks again.
+    const auto wanted = issueTicket (*asking, programVersionTicket);
     const auto base = Settings::serviceAddresses().firmware;
     const auto timeout = updateRequestTimeoutMs;
-    workers.launch ([panel, base, timeout] (const std::atomic<bool>& stop)
-    {
-        const auto result = VersionChecks::checkProgramVersion (WebClient::get(), base,
-                                                                SidePanelMain::currentProgramVersion, timeout,
-                                                                [&stop] { return stop.load(); });
-        if (stop)
-            return;
-        juce::MessageManager::callAsync ([panel, result]
-        {
-            if (auto* p = panel.getComponent())
+    runRequest (workers, wanted,
+        [base, timeout] (const std::function<bool()>& shouldStop)
+        {
+            return VersionChecks::checkProgramVersion (WebClient::get(), base,
+                                                       SidePanelMain::currentProgramVersion, timeout,
+                                                       shouldStop);
+        },
+        [panel, wanted] (const VersionChecks::ProgramVersionCheckResult& result)
+        {
+            // An abandoned request reads as "no update", so only a wanted answer is shown.
+            auto* p = panel.getComponent();
+            if (p != nullptr && wanted->load())
                 p->applyProgramVersion (result.updateOffered, result.link);
         });
-    });
-}
+}
